A listener that is unadvised while the editing control is sending a report can still be called by that same report. An owner that withdraws its sink from inside another listener's handler then gets DocumentComplete or SelectionChange after Unadvise has already succeeded, when it may be half torn down. A withdrawn listener must get no further calls, even from a report under way. Remaining listeners must still hear it.

FireDocumentComplete and FireSelectionChange both copy sinks_ into a local map and call every entry of that copy. The copy is there for a good reason, because a handler may advise or unadvise and so change sinks_ while the loop runs. But the loop never looks at sinks_ again, so the copy also decides who is called. The existing comment admits the result: a sink removed meanwhile still gets the report. That contradicts what Unadvise is for. Once it answers S_OK, its caller should be free to dismantle whatever the sink points to. The copied ComPtr keeps the sink object itself alive, but it does nothing for an owner that the sink reaches through a plain pointer. The rich-text field control does call Unadvise with its stored cookie, so this is a path the program relies on.

Take two sinks with cookies 1 and 2, where the handler for cookie 1 unadvises cookie 2. At present the copy holds both, so sink 2 is called after its removal. With the new check, the loop reaches cookie 2, finds that sinks_ no longer contains it, and skips it. If instead the handler for cookie 2 unadvises cookie 1, nothing changes: the map is ordered by cookie, so sink 1 has already heard the report.

I keep the copy and test each cookie against the live map just before the call. Iterating sinks_ directly would be wrong, since erasing the current entry invalidates the iterator and a sink advised during the report could be called by it. The cookie is a better key than the sink pointer, because the same sink may be registered under two cookies and only one of them withdrawn. This relies on cookies not being reused after Unadvise; the counter nextCookie_ suggests that holds, but it is worth confirming in Advise. Both reports need the same rule, so the loop goes into one helper, TellSinks, which takes the map and a pointer to the member function to call. That way the two loops cannot drift apart.

The lookup makes the held reference matter more. The loop now reads sinks_ after each handler returns, so the control must survive until the loop ends, even if a handler drops the last other reference. Both functions already create held before the loop, and it must stay in the function that calls the helper, because the helper receives the map by reference. The same lookup should also cover a handler that destroys the host window: closing the control probably empties sinks_, in which case the remaining sinks are skipped rather than told about a closed document.

A test should advise two sinks, let the first withdraw the second from its handler, and expect no call on the second, once for DocumentComplete and once for SelectionChange. It should also pin down that a sink which withdraws itself does not stop the next one from being told, and that a sink advised during a report still waits for a later one.

@@ -186,6 +186,20 @@
 }
 
 EditingBrowser* ControlOfServer(HWND server) { return Servers().Get(server); }
+
+using SinkMap = std::map<DWORD, ComPtr<IWebBrowserEvents>>;
+
+// Calls `report` on the sinks in the order of their cookies. The loop runs over a copy, so a sink may
+// advise or unadvise while it is called; one added meanwhile waits for the next report. `sinks` is the
+// control's own map, looked into again before each call: one removed meanwhile is not called any more.
+// The caller keeps the control, and the map with it, until this returns.
+void TellSinks(const SinkMap& sinks, void (IWebBrowserEvents::*report)()) {
+    const SinkMap listening = sinks;
+    for (const auto& [cookie, sink] : listening) {
+        // Asked by cookie and not by sink: a sink advised twice may have withdrawn only one of the two.
+        if (sinks.contains(cookie)) (sink.Get()->*report)();
+    }
+}
 
 }  // namespace
 
@@ -299,23 +313,19 @@
     // second report.
     if (ready_) return;
     ready_ = true;
+    // The held reference keeps the control, whose sinks_ is read between the calls, if a handler
+    // drops the last other one.
     const ComPtr<EditingBrowser> held(this);
-    // The loop runs over a copy, so a sink may advise or unadvise while it is called; one removed
-    // meanwhile still gets this report. The held reference keeps the control if a handler drops
-    // the last other one.
-    const auto sinks = sinks_;
-    for (const auto& [cookie, sink] : sinks)
-        sink->DocumentComplete();
+    TellSinks(sinks_, &IWebBrowserEvents::DocumentComplete);
 }
 
 void EditingBrowser::FireSelectionChange() {
     // Cleared before the sinks are told, so that a change made by a handler posts a message of its
     // own.
     selectionChangePosted_ = false;
+    // Held for the same reason as in FireDocumentComplete.
     const ComPtr<EditingBrowser> held(this);
-    const auto sinks = sinks_;
-    for (const auto& [cookie, sink] : sinks)
-        sink->SelectionChange();
+    TellSinks(sinks_, &IWebBrowserEvents::SelectionChange);
 }
 
 void EditingBrowser::Resize() {
